The tests for Browse in the address dialog and Open in the message dialog spell out the same expectations for an open-file chooser, differing only in the title. State those shared expectations once, keeping every check, so the two tests cannot drift apart, and let a failure still show which chooser it concerns.

Both tests take the first recorded chooser, `Seams.Choosers[0]`, and check the same five fields. `ChooserKind` must be `TFileChooser::Open`, `Filter` must be the "All files" then "Text files" pair string, `InitialDir` must be ".", `MustExist` must be true, and `Title` must match. Only the title differs: "Select text list of email addresses..." for Browse and "Select text file..." for Open. The filter literal is therefore written out twice, and only the Browse copy has the comment explaining the "|" separator. If the expected filter ever changes, both literals have to be found and updated.

I move the five checks into one free function, `ExpectOpenChooser`, which takes the chooser and the expected title. It has to be a free function because the two tests use different fixtures, and a shared fixture base would be a lot of structure for five expectations. I leave the second chooser in the message dialog test alone. It is of kind `Save` and is checked only there, so folding it in would need extra parameters and remove no duplication.

The one thing a shared function could lose is the failure location, because a failing `EXPECT_EQ` would report a line inside the function for both tests. A `SCOPED_TRACE` with the expected title covers that. For example, if Browse recorded a chooser with `MustExist` set to false, the present test fails on its own `chooser.MustExist` line. With the function, the same check fails and the message also carries "Select text list of email addresses...". If `MustExist` is true and the other four fields match, both forms pass silently.

Each test still asserts that two choosers were recorded before it indexes the vector, and that assertion has to stay in the test body, since a fatal assertion inside a helper would only leave the helper. The function itself uses non-fatal expectations, so a wrong title does not hide a wrong filter, just as today. The title parameter is a `const QString&`, so the string literals convert implicitly. No new test is needed, because the two existing tests exercise the function with both titles.

@@ -38,6 +38,18 @@
         w = w->nextInFocusChain();
     } while (w != known.front() && chain.size() <= known.size());
     return chain;
+}
+
+// Checks a chooser that opens an existing file; only the title differs between the dialogs.
+void ExpectOpenChooser(const TFileChooser& chooser, const QString& title)
+{
+    SCOPED_TRACE(Std(title));
+    EXPECT_EQ(chooser.ChooserKind, TFileChooser::Open);
+    EXPECT_EQ(chooser.Title, title);
+    // The filter lists description and pattern pairs separated by "|".
+    EXPECT_EQ(chooser.Filter, "All files (*.*)|*.*|Text files (*.txt)|*.txt");
+    EXPECT_EQ(chooser.InitialDir, ".");
+    EXPECT_TRUE(chooser.MustExist);
 }
 
 // ---- address dialog --------------------------------------------------------
@@ -103,13 +115,7 @@
     EXPECT_EQ(Dialog.txtEmail->text(), "/home/me/friends.txt");
     // Both Browse clicks are recorded, including the cancelled one, so two choosers are expected.
     ASSERT_EQ(Seams.Choosers.size(), 2u);
-    const TFileChooser& chooser = Seams.Choosers[0];
-    EXPECT_EQ(chooser.ChooserKind, TFileChooser::Open);
-    EXPECT_EQ(chooser.Title, "Select text list of email addresses...");
-    // The filter lists description and pattern pairs separated by "|".
-    EXPECT_EQ(chooser.Filter, "All files (*.*)|*.*|Text files (*.txt)|*.txt");
-    EXPECT_EQ(chooser.InitialDir, ".");
-    EXPECT_TRUE(chooser.MustExist);
+    ExpectOpenChooser(Seams.Choosers[0], "Select text list of email addresses...");
 }
 
 TEST_F(AddressDialog, AddToListTwiceAddsTwoEntriesThatStayAfterCancel)
@@ -264,12 +270,7 @@
     EXPECT_TRUE(Seams.Boxes.empty());
 
     ASSERT_EQ(Seams.Choosers.size(), 2u);
-    const TFileChooser& open = Seams.Choosers[0];
-    EXPECT_EQ(open.ChooserKind, TFileChooser::Open);
-    EXPECT_EQ(open.Title, "Select text file...");
-    EXPECT_EQ(open.Filter, "All files (*.*)|*.*|Text files (*.txt)|*.txt");
-    EXPECT_EQ(open.InitialDir, ".");
-    EXPECT_TRUE(open.MustExist);
+    ExpectOpenChooser(Seams.Choosers[0], "Select text file...");
     const TFileChooser& save = Seams.Choosers[1];
     EXPECT_EQ(save.ChooserKind, TFileChooser::Save);
     EXPECT_EQ(save.Title, "Save as text file...");
